The reader that collects expressions from the test sources misreads some valid C++. Octal escapes, hex escapes with leading zeros, `\a \b \f \v`, `\u` and `\U` names and a backslash at a line end come out as different text. A digit separator such as `1'000` is taken for the start of a character literal, and a name that ends in R directly before a string is taken for a raw string prefix, so later strings are lost. The batch comparison then silently runs on the wrong texts. These forms should read as the compiler reads them, with cases that pin them.

`Literals` is a small scanner over C++ source, and the batch comparison takes its expressions from what it returns. A text that is misread is not reported anywhere. The comparison either runs on a different expression or drops the text because it probably doesn't parse. So a fault in the scanner shows up only as thinner coverage, which is the reason to fix it even though no check fails.

The first group of faults is in the escape switch. It knows `n`, `t`, `r`, `0` and `x`, and every other character falls to the default, which appends the character itself. That is right for a quote, a backslash or a question mark. It is wrong for `\a`, `\b`, `\f` and `\v`, which come out as plain letters, and for octal escapes that start with a digit other than 0.

Two inputs show the octal case. The source `"\344bc"` stands for three bytes: 0xE4, b and c. The present switch sees `3`, takes the default, and produces the five characters `344bc`. The source `"\0334"` stands for an ESC byte and a 4, but `case '0'` appends a NUL at once and the rest follows as `334`, which makes four bytes instead of two. With an octal escape read as up to three octal digits, the two sources give exactly three and two bytes.

The hex case stops after two digits so that the value stays within a byte. C++ has no such digit limit: `"\x0041"` is a single A, while the present loop gives a NUL followed by `41`. A valid narrow literal can have more than two hex digits only through leading zeros, so I read every hex digit and keep the low byte. For a two-digit escape that gives the same result as today.

Universal character names also fall to the default today, so `"\u00e9"` reads as `u00e9`. I write the code point out as UTF-8, because GCC and Clang use that for ordinary literals unless told otherwise. U+00E9 then gives the two bytes 0xC3 0xA9. A backslash before a line end is the last of the group: the default keeps the newline, whereas the compiler joins the two lines and leaves nothing between them.

The second group of faults does more damage, because it concerns where strings begin and end. The branch that skips character literals runs to the next apostrophe, which is wrong for a digit separator. In `f(1'000, "ab"); g("cd");` the apostrophe inside the number opens a skip that finds no partner, so the scan reaches the end of the source and neither `ab` nor `cd` is found. In a longer file the skip would end at some later apostrophe, and every string in between would be lost.

The raw string test has a similar weakness. It looks only at the letter R and the quote after it, not at what stands before the R. In `VAR"ab" g("cd")` the R belongs to a macro name, yet the scanner treats the string as raw and looks for a parenthesis that ends the delimiter. It finds the one after `g`, takes everything from the quote up to there as the delimiter, and the closing sequence built from it never occurs. Neither string can come out as written.

Both faults have the same cause: the scanner looks at single characters where C++ has whole words. I therefore pass a name or a number as one unit. If the word starts with a digit, an apostrophe followed by another word character belongs to it. If it starts with a letter, the apostrophe stays outside, so `u8'a'` still has its character literal skipped. Where a quote follows the word, the string is raw only if the whole word is one of the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`.

A narrower option would be to check the character before an apostrophe and treat it as a separator after a digit. That breaks on `u8'"'`, where the apostrophe follows the digit 8 but opens a literal, and the quote inside it would then open a string. The beginning of the word decides the matter, so looking back one character isn't enough. The same word also answers the raw string question, so one branch covers both.

The raw branch relies on its index standing on the R, since the comment there counts the delimiter from that position. My word loop stops on the last character of the word, which for all five prefixes is the R, so the code after the test can stay as it is. When the word is not such a prefix, `continue` lets the outer loop step past its last character, and an ordinary string after it is opened by its own quote.

I move the escape handling into a function of its own, with a digit reader shared by the octal, hex and universal forms. They differ only in base and in the largest number of digits: three for octal, four for `\u`, eight for `\U` and no limit for `\x`. Each call leaves the index on the last character used, which is what the string loop expects before its own increment. A backslash that is the very last character of the source is still appended as it stands. `std::isxdigit` is already called without its header, so I include `<cctype>` now that more of its functions are needed.

The tests should pin both groups directly on small sources, with expected bytes given in octal so that they do not depend on the reader under test. The plain escapes, an apostrophe in a comment and a prefixed character literal belong there too, because the new word branch must not disturb them. For `VAR"ab" g("cd")` and the separator example I expect exactly `ab` and `cd`, in that order.

One further check uses the compiler as the judge. This test file is itself a `.cpp` file in the directory that is searched, so a literal written in it must appear in the collected texts with the bytes that the compiler gave it. The texts come from a sorted set, so `std::binary_search` is enough. I keep `\u` out of that check, because its bytes depend on the execution character set, while octal and hex escapes do not.

The set of texts changes slightly as a result: some expressions become correct, and some that were swallowed appear. They go through the same comparison as all the others, and the engine promises the same result as `Evaluate` for any tree, so I expect them to agree. The lower bound on checked texts should not be endangered, because I do not join adjacent literals or discard any kind of string that is found now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The string literals of a C++ source, escapes read; comments and
-// character literals skipped.
+bool IsWordChar(char AChar) { return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_'; }
+
+bool IsRawPrefix(const std::string& AWord) {
+  return AWord == "R" || AWord == "LR" || AWord == "uR" || AWord == "UR" || AWord == "u8R";
+}
+
+// The number that the digits after AIndex give, at most AMost of them;
+// AIndex ends on the last digit used.
+uint32_t ReadDigits(const std::string& ASource, std::size_t& AIndex, uint32_t ABase, std::size_t AMost) {
+  uint32_t value = 0;
+  for (; AMost > 0 && AIndex + 1 < ASource.size(); --AMost) {
+    const auto c = static_cast<unsigned char>(ASource[AIndex + 1]);
+    if (!std::isxdigit(c)) break;
+    const auto digit = static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    if (digit >= ABase) break;
+    value = value * ABase + digit;
+    ++AIndex;
+  }
+  return value;
+}
+
+void AppendUtf8(uint32_t ACode, std::string& AText) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACode >> 18));
+      AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// Appends what the escape with its backslash at AIndex stands for; a
+// character must follow the backslash. AIndex ends on the last one used.
+void AppendEscape(const std::string& ASource, std::size_t& AIndex, std::string& AText) {
+  const char first = ASource[AIndex + 1];
+  if (first >= '0' && first <= '7') {
+    // Three digits at most: \0334 is the byte 27 and the character 4.
+    AText += static_cast<char>(ReadDigits(ASource, AIndex, 8, 3));
+    return;
+  }
+  ++AIndex;
+  switch (first) {
+    case 'a': AText += '\a'; break;
+    case 'b': AText += '\b'; break;
+    case 'f': AText += '\f'; break;
+    case 'n': AText += '\n'; break;
+    case 'r': AText += '\r'; break;
+    case 't': AText += '\t'; break;
+    case 'v': AText += '\v'; break;
+    // Hex digits have no limit in number; the low byte is kept, so \x0041 gives the letter A.
+    case 'x': AText += static_cast<char>(ReadDigits(ASource, AIndex, 16, std::string::npos)); break;
+    case 'u': AppendUtf8(ReadDigits(ASource, AIndex, 16, 4), AText); break;
+    case 'U': AppendUtf8(ReadDigits(ASource, AIndex, 16, 8), AText); break;
+    case '\n': break;  // the literal goes on in the next line
+    // A quote, a backslash or a question mark stands for itself.
+    default: AText += first; break;
+  }
+}
+
+// The string literals of a C++ source, escapes read as the compiler reads
+// them; comments and character literals skipped.
 std::vector<std::string> Literals(const std::string& ASource) {
   std::vector<std::string> found;
   const std::size_t n = ASource.size();
@@ -50,7 +119,16 @@
       // character, so '\'' ends at the right quote.
       for (++i; i < n && ASource[i] != '\''; ++i)
         if (ASource[i] == '\\') ++i;
-    } else if (c == 'R' && i + 1 < n && ASource[i + 1] == '"') {
+    } else if (IsWordChar(c)) {
+      // A name or a number is passed whole. Inside a number an apostrophe is a separator, as in
+      // 1'000; after a name, as in u8'a', it opens a character literal.
+      const std::size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i + 1 < n && (IsWordChar(ASource[i + 1]) ||
+                           (number && ASource[i + 1] == '\'' && i + 2 < n && IsWordChar(ASource[i + 2]))))
+        ++i;
+      // A string is raw only if the whole word before it is a raw prefix; i is then on its R.
+      if (i + 1 >= n || ASource[i + 1] != '"' || !IsRawPrefix(ASource.substr(start, i + 1 - start))) continue;
       // The delimiter stands between the quote and the parenthesis. For R"x(ab)x" with i at 0,
       // open is 3 and close is )x", found at 6; the text is the 2 characters from 4, and i ends on
       // 8, the last quote.
@@ -65,36 +143,48 @@
     } else if (c == '"') {
       std::string text;
       for (++i; i < n && ASource[i] != '"'; ++i) {
-        if (ASource[i] != '\\' || i + 1 >= n) {
-          text += ASource[i];
-          continue;
-        }
-        // Taking the character after the backslash here keeps \" from ending the literal.
-        const char e = ASource[++i];
-        switch (e) {
-          case 'n': text += '\n'; break;
-          case 't': text += '\t'; break;
-          case 'r': text += '\r'; break;
-          case '0': text += '\0'; break;
-          case 'x': {
-            int value = 0, digits = 0;
-            // At most two digits are read, so the value stays within a byte: \x41 gives 4 * 16 + 1
-            // = 65, the letter A.
-            while (i + 1 < n && digits < 2 && std::isxdigit(static_cast<unsigned char>(ASource[i + 1]))) {
-              value = value * 16 + std::stoi(std::string(1, ASource[++i]), nullptr, 16);
-              ++digits;
-            }
-            text += static_cast<char>(value);
-            break;
-          }
-          // A quote, a backslash or another character without a case of its own stands for itself.
-          default: text += e; break;
-        }
+        // AppendEscape uses the character after the backslash, which keeps \" from ending the
+        // literal.
+        if (ASource[i] == '\\' && i + 1 < n) AppendEscape(ASource, i, text);
+        else text += ASource[i];
       }
       found.push_back(text);
     }
   }
   return found;
+}
+
+TEST(SourceLiterals, EscapesGiveTheBytesTheyStandFor) {
+  const struct {
+    const char* Source;
+    std::string Text;
+  } cases[] = {
+      {R"("\344bc")", "\344bc"},
+      {R"("\0334")", "\0334"},
+      {R"("a\0b")", std::string("a\0b", 3)},
+      {R"("\x41\x0041")", "AA"},
+      {R"("\a\b\f\v")", "\a\b\f\v"},
+      {R"("\n\t\r")", "\n\t\r"},
+      {R"("\"\\\'\?")", "\"\\'?"},
+      {R"("\u00e9")", "\303\251"},
+      {R"("\u20ac")", "\342\202\254"},
+      {R"("\U0001F600")", "\360\237\230\200"},
+      {"\"ab\\\ncd\"", "abcd"},  // a line that goes on in the next
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(Literals(test.Source), std::vector<std::string>{test.Text}) << test.Source;
+}
+
+TEST(SourceLiterals, NumbersAndNamesLeaveTheStringsAfterThem) {
+  const std::vector<std::string> both{"ab", "cd"};
+  EXPECT_EQ(Literals(R"(f(1'000, "ab"); g("cd");)"), both);
+  EXPECT_EQ(Literals(R"(f(0xFF'FF'FFu, "ab"); g("cd");)"), both);
+  // Here the R ends a macro's name and makes nothing raw.
+  EXPECT_EQ(Literals(R"(VAR"ab" g("cd"))"), both);
+  EXPECT_EQ(Literals(R"x(u8R"(ab)" LR"y(cd)y")x"), both);
+  // Apostrophes that are no separators.
+  EXPECT_EQ(Literals(R"(u8'"' "ab" '\'' "cd")"), both);
+  EXPECT_EQ(Literals("// don't\n\"ab\" /* can't */ \"cd\""), both);
 }
 
 // Texts of the tests and of the evaluation and parse corpora; saved trees
@@ -206,6 +296,15 @@
 
 // Range leaves out its end, so the parameters are 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Texts, BatchShard, ::testing::Range<std::size_t>(0, Shards));
+
+// This file is among the sources read, so the compiler itself says what each
+// of these literals must have been read as.
+TEST(SourceLiterals, TextsOfThisFileAreFoundAsCompiled) {
+  // Sorted, since they come out of a set.
+  const std::vector<std::string>& texts = Sources().Texts;
+  for (const char* text : {"'\344bc'", "'\0334'", "'\x0041z'", "'\v\f'"})
+    EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), std::string(text))) << text;
+}
 
 TEST_F(Batch, EverySavedTreeOfTheCorpusGivesWhatEvaluateGives) {
   for (const std::string& tree : Sources().Trees) {
